"Maak kloppend" can only be answered with the mouse: the constructor connects clicks on the operator buttons and nothing for the keyboard. Against the clock, the time spent pointing counts as thinking time.

Let the pupil type the answer. While a sum is open, +, -, x or * and : or / should fill the first empty place from the left, and Backspace should take back the operator already chosen. Underline the place that the next key will fill, and keep that underline right after mouse clicks too. Playing with the mouse, judging, score and clock must stay as they are.

At present the game takes an answer only through clicks. The constructor ties each operator button to `choose`, each chosen-operator button to `withdraw`, and then the next-exercise, stop and help buttons and the timer to their handlers. No connection there starts from a key, so a pupil who types a plus sign gets no operator in either place.

That matters because the game can run against a clock. Two operators need two trips with the mouse, and pointing at small buttons takes time that has nothing to do with arithmetic. Page Up already starts the next exercise from the keyboard, so the pupil can open a sum with a key but has to reach for the mouse to answer it.

The actions themselves need no second version. `choose` stores an operator for a place, shows it and calls `somcheck`, while `withdraw` empties a place again. Both already refuse to act when no sum is open. What is missing is a way to get from a key to those calls, and a rule for which place a key means, because a button belongs to a place and a key does not.

The rule I choose is the first empty place, red before blue. That matches the way a sum is read and typed, and it follows entirely from `open` and `chosen`. A separate "current place" would be one more value to reset whenever a sum starts, is judged or is changed with the mouse. `next_place` therefore computes the answer each time and returns `kNoPlace` when no sum is open or nothing is empty.

For the keys I use `QShortcut` objects whose parent is the panel. Overriding key handling in the panel would mean changing its class, and the panel would also need the focus, which probably sits on one of the window's own buttons. A shortcut with the default window context fires wherever the focus is inside the active window, but only while its parent widget is visible. The roots window serves other topics as well, so it is useful that a hidden game panel leaves these keys alone there.

The table holds six keys for four operators. The buttons show "x" and ":", so those keys must work, but a number pad has "*" and "/", and those are what a fast typist will use. Plus and minus are the same in both places. `kOperatorKeys` maps each key to the existing operator constants, so nothing depends on the position of a key in the table.

Auto-repeat needs attention. With it on, a plus key held a little too long fills the red place, then the blue one, and the sum is judged on an answer the pupil never meant to give. `add_key` turns it off, so one press gives one operator. Typing plus twice on purpose still fills both places.

Backspace has a simple meaning because of how judging works. As soon as both places are filled the sum is judged and closed, so an open sum never has more than one filled place. The handler goes over both places and withdraws whichever holds an operator, and it does not matter whether that operator came from a key or from a click. After judging, `withdraw` returns at once, so a late Backspace cannot empty a place under the feedback.

The pupil must also be able to see where the next key goes, above all after clicking the blue place first. `mark_next_place` underlines the "?" of that place and takes the underline off the other one. I prefer an underline to a frame or a style sheet, because it touches one property of the label's font and leaves its text, size and colour alone. An underlined question mark also reads naturally as a blank to fill in.

The mark has to follow every change of `open` or `chosen`, whoever causes it. `set_up` refreshes it while the sum is closed, which clears an underline left from an earlier visit. `start` sets it right after `open` becomes true, and `choose` and `withdraw` move it. `somcheck` refreshes it after `open` goes false, which matters for a time-out: a place can then still be empty, and without that call its underline would invite an answer that is no longer accepted.

Take 7 ? 7 ? 3 = 4, where the answer is a division followed by an addition. Under the present lines, typing ":" and "+" leaves both entries of `chosen` at `kNoOperator`, which is -1. Under the new lines, ":" finds place 0 empty and calls `choose(0, kDivide)`, so `chosen[0]` becomes 3 and the underline moves to the blue "?". Then "+" calls `choose(1, kPlus)`, `chosen[1]` becomes 0, and `somcheck` judges the sum exactly as it would after two clicks.

A second case mixes mouse and keyboard. The pupil clicks the minus button of the blue place, so `chosen` holds -1 and 1, and the underline stays under the red "?". Typing "x" now fills place 0 with 2 and the sum is judged. If the pupil presses Backspace instead, place 1 goes back to -1 and the red place remains the next one. To fill the blue place first, the pupil still uses its buttons.

Tests should fix the rule as well as the keys. The shortcuts can be found as children of the panel, and their `activated` signal emitted, which avoids depending on an active window. Worth checking are both keys for multiplication and for division, Backspace after a choice made with a key and after one made with a click, and no effect before the first sum and after judging. The underline should be checked on both labels after each of these steps and after a time-out with one place empty.

Two things still have to be checked in the running program. If the window already has a shortcut on one of these keys, Qt treats the press as ambiguous and the operator is not chosen; I think that is unlikely, since the window's documented shared keys are Page Up and Page Down. The underline should also be looked at in the real font, in case the label is so tight that it cuts the line off. Neither affects play with the mouse, because the existing connections and the call to `judge_game` stay as they stand.

@@ -4,12 +4,17 @@
  * the timer and somcheck share open, chosen and timed_out. somcheck judges once both places are
  * filled or time is up, adds the verdict to tally and shows the feedback. open goes false when a
  * sum is judged and on stop; choose, withdraw and the timer then return at once.
+ * The operator keys and Backspace go through choose and withdraw as well. A key fills the first
+ * empty place, and that place is underlined as long as the sum is open.
  */
 #include "practice/roots/game_mode.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,8 +24,63 @@
 
 namespace cifrala {
 
+namespace {
+
+struct OperatorKey {
+    Qt::Key key;
+    int op;
+};
+
+// The keys that choose an operator: the signs on the buttons, and for multiplication and division
+// also the signs of the number pad.
+constexpr OperatorKey kOperatorKeys[] = {
+    {Qt::Key_Plus, kPlus},       // "+"
+    {Qt::Key_Minus, kMinus},     // "-"
+    {Qt::Key_X, kTimes},         // "x"
+    {Qt::Key_Asterisk, kTimes},  // "*"
+    {Qt::Key_Colon, kDivide},    // ":"
+    {Qt::Key_Slash, kDivide},    // "/"
+};
+
+constexpr int kNoPlace = -1;
+
+// The place that the next operator key fills: the first empty one, red (0) before blue (1).
+// kNoPlace when no sum is open or both places are filled.
+int next_place(const GameMode& game) {
+    if (!game.open) return kNoPlace;
+    for (int place = 0; place < 2; ++place)
+        if (game.chosen[place] == kNoOperator) return place;
+    return kNoPlace;
+}
+
+// Underlines the "?" of the next place and takes the underline off the other one. To be called
+// after every change of open or chosen that the player can see.
+void mark_next_place(const GameMode& game, const GamePanel& panel) {
+    QLabel* const places[2] = {panel.Label11, panel.Label12};
+    const int next = next_place(game);
+    for (int place = 0; place < 2; ++place) {
+        QFont font = places[place]->font();
+        font.setUnderline(place == next);
+        places[place]->setFont(font);
+    }
+}
+
+// Calls `pressed` for a key anywhere in the window. The panel is the shortcut's parent, so the key
+// works only while the panel is visible and stays free for the other topics of the window. Without
+// auto-repeat, a key held down cannot fill both places.
+template <typename Pressed>
+void add_key(GamePanel& panel, Qt::Key key, Pressed pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, pressed);
+}
+
+}  // namespace
+
 // Each place gets four operator buttons plus its chosen-operator button; clicking the chosen one
-// withdraws it. Using p_ as context ties every connection to the panel's lifetime.
+// withdraws it. The keys do the same without naming a place: an operator key goes to next_place,
+// Backspace to the filled place. Using p_ as context ties every connection to the panel's
+// lifetime.
 GameMode::GameMode(TwortelsherleidenForm& window, GamePanel& panel) : w_(window), p_(panel) {
     for (int place = 0; place < 2; ++place) {
         for (int op = 0; op < 4; ++op)
@@ -34,6 +94,16 @@
     QObject::connect(p_.Timer1, &QTimer::timeout, &p_, [this] { Timer1Timer(); });
     QObject::connect(p_.button3, &QPushButton::clicked, &p_, [this] { w_.Button3Click(); });
     QObject::connect(p_.SpeedButton25, &QToolButton::clicked, &p_, [this] { w_.help_click(); });
+    for (const OperatorKey& entry : kOperatorKeys)
+        add_key(p_, entry.key, [this, op = entry.op] {
+            const int place = next_place(*this);
+            if (place != kNoPlace) choose(place, op);
+        });
+    // An open sum has at most one filled place, because filling the second one judges it.
+    add_key(p_, Qt::Key_Backspace, [this] {
+        for (int place = 0; place < 2; ++place)
+            if (chosen[place] != kNoOperator) withdraw(place);
+    });
 }
 
 Caption GameMode::title() const {
@@ -59,6 +129,8 @@
         p_.chosen_operator(place)->hide();
     }
     p_.SpeedButton24->show();
+    // No sum is open, so this clears a mark left from an earlier visit.
+    mark_next_place(*this, p_);
     p_.setGeometry(w_.rect());
     p_.show();
     p_.raise();
@@ -77,7 +149,8 @@
     start(draw_game_sum(p_.level()));
 }
 
-// Clears both places and the feedback before start_clock, and opens the sum for answers last.
+// Clears both places and the feedback before start_clock. Opening the sum for answers comes last,
+// together with the mark under the first place.
 void GameMode::start(const GameSum& s) {
     p_.SpeedButton24->hide();
     timed_out = false;
@@ -94,6 +167,7 @@
     p_.Label8->setText(int_text(sum.c));
     p_.Label9->setText(int_text(sum.d));
     open = true;
+    mark_next_place(*this, p_);
 }
 
 // clock_ticks gives the number of timer ticks allowed. Zero or less means no limit: the timer
@@ -123,14 +197,16 @@
     shown->setText(game_operator_text(op));
     shown->show();
     shown->raise();
+    mark_next_place(*this, p_);
     somcheck();
 }
 
-// Withdrawing only empties the place; it never judges.
+// Withdrawing only empties the place and moves the mark; it never judges.
 void GameMode::withdraw(int place) {
     if (!open) return;
     chosen[place] = kNoOperator;
     p_.chosen_operator(place)->hide();
+    mark_next_place(*this, p_);
 }
 
 // Before time runs out, both places must be chosen. On time-out the sum is judged even with a
@@ -141,6 +217,8 @@
     if (!timed_out && (chosen[0] == kNoOperator || chosen[1] == kNoOperator)) return;
     p_.Timer1->stop();
     open = false;
+    // After a time-out a place can still be empty; it takes no key any more.
+    mark_next_place(*this, p_);
     const GameVerdict verdict = judge_game(sum, chosen[0], chosen[1], timed_out);
     tally.add(verdict.right);
     p_.show_feedback(verdict.feedback, verdict.right);
